On Windows the demonstration server can keep at most one core busy, because all of its load comes from its main thread. A real game server with several working threads uses more than that, and a watcher's handling of such a process cannot be tried out. Let the configuration ask for more load through a Windows-only setting, `extra_threads`, from 0 to 63 and 0 by default. Each extra thread should follow `cpu_percent` and `busy_after` as the main one does, and be finished before the pretend save or the exit line. If the threads cannot be started, end with a message and status 2.

The load is made in the main loop, and only there. Each pass takes a period of 100 ms, spins for `cpu_percent` of it and sleeps for the rest. Since one thread can occupy only one core, a `cpu_percent` of 100 is the ceiling, and the comment at the top says as much with "share of one core". Whatever watches this process therefore never sees it use more than one core's worth of processor time.

That matters because CPU time on Windows is accounted per process as the sum over its threads. A watcher that compares usage with a threshold has to cope with a value above one core, and it may also divide by the number of cores. Neither case can be exercised with a server that stops at a single core, so the stand-in needs a way to go beyond it.

One option is to let `cpu_percent` go above 100 and spread the excess over threads. I decide against that, because the setting is documented as 0..100 and is shared with the Linux server, so the same line would become good on one system and probably bad on the other. It would also hide how the load is distributed: 150 could mean one full thread and one half thread, or two threads at 75. A separate count of threads, each running at `cpu_percent`, says exactly what happens and leaves the shared settings with their current ranges.

The new setting belongs in a Windows-only part of the comment, because this change touches only the Windows program. The configuration reader takes its table of number settings as an argument together with a count computed by `sizeof`, so a new row in `numbers` is enough for it to be accepted. The reader accepts whole numbers from 0 up to the row's `high`, which suits a count of extra threads with 0 as the default. Counting all threads instead would make 0 a value with no sensible meaning.

For the upper bound I use `MAXIMUM_WAIT_OBJECTS - 1`, which is 63. `WaitForMultipleObjects` takes at most 64 handles, so any accepted count can be waited for in a single call. Sixty-three threads besides the main one is ample for a demonstration, and going beyond that would need waiting in batches for no real gain.

The spinning and sleeping should exist once, so that the main thread and the extra ones cannot drift apart. I move it into `run_period`, which works out whether `busy_after` has passed, spins, and then sleeps for what is left of the period. The main loop keeps the check of `exit_after`, because only one thread should decide to exit and write the line. The extra threads do nothing but repeat `run_period` until the load is no longer wanted.

There are two reasons for the load to end. A console event sets `stop_event`, which every thread can read directly, so the extra threads notice it at the same time as the main loop. Reaching `exit_after` sets nothing today, since the main thread simply returns. For that case I need a second flag, `load_over`, and `load_wanted` combines the two. I do not want to put an invented value into `stop_event` instead, because `event_name` turns that value into the text of the "stopped" line.

The waiting has to happen before the pretend save. Today the process is quiet during the save, because the loop has ended by then, and it should stay quiet when there are extra threads. `end_load` sets the flag, waits for all the handles and closes them. A thread that is asleep at that moment wakes within its 100 ms period, and a spinning one leaves its loop at the next check, so the wait is short. The main thread may itself be finishing a sleep while the others do the same, so these delays mostly overlap rather than add up.

Closing the console is the case with a time limit. `save_ms` is capped at 4000, and the handler probably waits somewhat longer than that for `stopped` to be set. An additional wait of around 100 ms ahead of the save should fit, but the limit in the handler still has to be checked against it. With no extra threads, `end_load` returns without waiting, so the default configuration gets no extra delay.

Thread creation can fail, and running with fewer threads than configured would make a test quietly measure the wrong thing. I treat it like a bad configuration: a message on standard error and status 2. The threads that did start are ended first, because they hold a pointer to `work`, which lives in `main` along with `config`. The same lifetime rule is why the exit path also waits before it returns.

This affects the order at the start. If the "started" line were written first, a failed start would leave a line in the log with no matching end. I therefore start the threads first and log afterwards. They need a common starting time, so the clock is read just before they are created, which is also slightly before the "started" line is written instead of just after it. The ages used for `busy_after` and `exit_after` shift by the time those steps take, which is negligible next to settings given in whole seconds.

I use `CreateThread` rather than `std::thread`. The file is already written against the Win32 API, and the handles can go straight into `WaitForMultipleObjects`. The thread function calls only `GetTickCount64` through `now_ms` and `Sleep`, so it has no need of per-thread state from the C runtime. The one additional header is `<vector>`, for holding the handles.

Take a configuration with `cpu_percent: 100` and `extra_threads: 3`. At present the second line is refused with "unknown setting 'extra_threads'" and the server ends with status 2. With the change, `busy_ms` is 100 in each of four threads, none of them has any rest to sleep, and the process uses about four cores if that many are free. With `cpu_percent: 50` and `extra_threads: 1`, each of two threads spins for 50 ms of every 100, which adds up to about one core. Leaving the setting out gives one thread that spins for the same `busy_ms` as now.

A test should compare the process's CPU time over a few seconds with the elapsed time: with three extra threads at 100 percent on a machine with enough cores, the ratio should be clearly above one. It should also check that `busy_after` holds back the extra threads, and that 64 is refused while 63 is accepted. Finally, both Ctrl-Break and `exit_after` should still give exactly one end line and status 0 with extra threads running, since those two paths end the load through different flags.

@@ -6,7 +6,7 @@
 //
 // The configuration holds "name: value" lines; "//" starts a comment:
 //
-//   cpu_percent: 100          // share of one core to keep busy, 0..100 (default 0)
+//   cpu_percent: 100          // share of one core each thread keeps busy, 0..100 (default 0)
 //   busy_after: 8             // seconds after start before it gets busy (default 0)
 //   exit_after: 0             // seconds after start to exit by itself; 0: never (default)
 //   start_log: map-server.log // file appended with a line on every start and end
@@ -17,18 +17,23 @@
 //   ignore_ctrl_c: 1          // 1: Ctrl-C and Ctrl-Break do nothing (default 0)
 //   free_console: 1           // 1: leaves its console at start, so it cannot be asked (default 0)
 //
+// and, on Windows only too, how to keep more than one core busy:
+//
+//   extra_threads: 3          // threads besides the main one, each with the same load, 0..63 (default 0)
+//
 // Log lines: "pid 1234 started at 2026-12-11 16:05:04", then "pid 1234
 // stopped at ... on Ctrl-C" (or Ctrl-Break, or on closing its console),
 // written once its pretend save is done, or "pid 1234 exited at ... after
 // 30 s". Those events end it cleanly with status 0; TerminateProcess ends it
-// without a word. A configuration it cannot read ends it with a message on
-// standard error and status 2.
+// without a word. A configuration it cannot read, or extra threads it cannot
+// start, end it with a message on standard error and status 2.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server_config.h"
 
@@ -36,6 +41,7 @@
 
 volatile LONG stop_event = -1;  // the console event that asked it to stop
 volatile LONG ignore_interrupts = 0;
+volatile LONG load_over = 0;  // 1 once every thread is to stop its load
 HANDLE stopped = nullptr;  // set once the stop is saved and noted
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -55,6 +61,7 @@
     long save_ms = 500;
     long ignore_ctrl_c = 0;
     long free_console = 0;
+    long extra_threads = 0;
 };
 
 int fail(const std::string &message) {
@@ -73,6 +80,7 @@
         {"save_ms", 4000, &out->save_ms},
         {"ignore_ctrl_c", 1, &out->ignore_ctrl_c},
         {"free_console", 1, &out->free_console},
+        {"extra_threads", MAXIMUM_WAIT_OBJECTS - 1, &out->extra_threads},  // end_load waits for all at once
     };
     return read_server_config(file, path, numbers, sizeof numbers / sizeof numbers[0], &out->start_log);
 }
@@ -89,6 +97,51 @@
 }
 
 long long now_ms() { return static_cast<long long>(GetTickCount64()); }
+
+bool load_wanted() { return stop_event < 0 && !load_over; }
+
+// What each thread needs to keep up the same load.
+struct load {
+    const settings *config;
+    long long started;  // now_ms() at the start
+};
+
+// Spends one period: busy for cpu_percent of it, asleep for the rest.
+void run_period(const load &work) {
+    const long long period_ms = 100;
+    long long period_start = now_ms();
+    bool busy = period_start - work.started >= work.config->busy_after * 1000LL;
+    long long busy_ms = busy ? work.config->cpu_percent * period_ms / 100 : 0;
+    while (load_wanted() && now_ms() - period_start < busy_ms) {
+    }
+    long long rest = period_start + period_ms - now_ms();
+    if (load_wanted() && rest > 0) Sleep(static_cast<DWORD>(rest));
+}
+
+DWORD WINAPI extra_thread(LPVOID param) {
+    const load &work = *static_cast<const load *>(param);
+    while (load_wanted()) run_period(work);
+    return 0;
+}
+
+// Starts the extra threads, adding them to `threads`; false when one cannot
+// be started. `work` must outlive them: see end_load.
+bool start_extra_threads(load *work, std::vector<HANDLE> *threads) {
+    for (long i = 0; i < work->config->extra_threads; i++) {
+        HANDLE thread = CreateThread(nullptr, 0, extra_thread, work, 0, nullptr);
+        if (!thread) return false;
+        threads->push_back(thread);
+    }
+    return true;
+}
+
+// Ends the load and waits until the extra threads are gone.
+void end_load(const std::vector<HANDLE> &threads) {
+    InterlockedExchange(&load_over, 1);
+    if (threads.empty()) return;
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
 
 const char *event_name(LONG event) {
     switch (event) {
@@ -110,23 +163,23 @@
     if (config.free_console) FreeConsole();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
+    load work = {&config, now_ms()};
+    std::vector<HANDLE> threads;
+    if (!start_extra_threads(&work, &threads)) {
+        end_load(threads);
+        return fail("cannot start " + std::to_string(config.extra_threads) + " extra threads");
+    }
     log_line(config, "started", "");
-    long long started = now_ms();
-    const long long period_ms = 100;
     while (stop_event < 0) {
-        long long period_start = now_ms();
-        long long age = period_start - started;
+        long long age = now_ms() - work.started;
         if (config.exit_after > 0 && age >= config.exit_after * 1000LL) {
+            end_load(threads);
             log_line(config, "exited", " after " + std::to_string(config.exit_after) + " s");
             return 0;
         }
-        // Busy for cpu_percent of every period, asleep for the rest.
-        long long busy_ms = age >= config.busy_after * 1000LL ? config.cpu_percent * period_ms / 100 : 0;
-        while (stop_event < 0 && now_ms() - period_start < busy_ms) {
-        }
-        long long rest = period_start + period_ms - now_ms();
-        if (stop_event < 0 && rest > 0) Sleep(static_cast<DWORD>(rest));
+        run_period(work);
     }
+    end_load(threads);
     Sleep(static_cast<DWORD>(config.save_ms));  // the pretend save
     log_line(config, "stopped", event_name(stop_event));
     SetEvent(stopped);
